Two of the ionosphere tests cannot tell the daytime term from the night constant, although that is their purpose. The grid test counts a point as daytime when its delay exceeds 1.2 times the bare 5 ns constant, so low-elevation rays count even at night. The edge test works with zero amplitude, where both sides of the cosine's edge give the same delay. Make the daytime count reflect the daytime term, and check the delay just inside and just outside the edge, morning and evening, with a non-zero amplitude. Otherwise a misplaced edge could go unnoticed.

The grid test compares `ref` with `5e-9 * 299792458.0 * 1.2`, which is about 1.80 m, and increments `daytime` when `ref` is larger. The reference delay, however, is multiplied by the slant factor `F`, which the comment in `IcdKlobuchar` puts at about 3.38 at the horizon. The night constant is scaled by that factor like everything else, so the comparison measures elevation as much as time of day.

At elevation 0 the night delay is about 3.38 times 1.499 m, or 5.07 m. Under the present condition this counts as daytime. Even at 45 degrees the factor is about 1.35, which is already above 1.2, so a night ray there counts too. Only near the zenith, where the factor is about 1.0004, does the condition do what its name says. A grid made mostly of night points could therefore still produce a large count.

The condition should compare `ref` with the night delay for the same elevation. I move the slant formula into a small helper, `IcdSlantFactor`, and call it from the reference model, from the count and from the edge test, so that the formula exists once. The count passes the same float-rounded elevation as the reference does. At elevation 0 the threshold becomes about 6.08 m, and the night delay of 5.07 m no longer counts. I could instead make `IcdKlobuchar` return a day flag, but that would complicate a function whose value is that it reads like the specification.

I keep the margin of 1.2, because it asks for a daytime term that is clearly present and not just above rounding. The new condition is stricter, since the slant factor is above 1 at every elevation up to the zenith. The count therefore falls, and the minimum that the test requires of it still has to be met. By my estimate from the coefficients, the low and middle latitudes around local noon supply enough points, so I see no reason to lower that minimum.

The edge test has a different cause for the same weakness. Its coefficients are zero, so the amplitude is zero and the daytime formula reduces to `F * 5e-9`. The last check confirms this: at 50400 s, the middle of the day, it expects exactly the 5 ns floor. The times around `edge` then give the same delay whichever branch the program takes, and moving the edge by an hour would change nothing. Those checks are still worth keeping for the floor itself, so I leave them as they are and add cases with an amplitude after them.

For the new cases I set only `alpha[0]`, to 2e-8 s. The higher coefficients stay zero, so the amplitude does not depend on geomagnetic latitude, and the period stays at its minimum of 72000 s, which `edge` already assumes. The evening edge lies at about 68390.9 s. One second earlier the truncated cosine is about 0.0208, and the expected delay is about 1.624 m. One second later the night constant gives about 1.500 m. With the present zero amplitude both times give 1.500 m.

The morning edge is the mirror image about 50400 s, at about 32409.1 s, and I test one second on each side of it as well, because a comparison that forgot the absolute value would go wrong only there. A case at 50400 s pins the full amplitude. The offset of one second is also small enough to tell 1.57 from pi/2, whose edge would lie about 9 s further out.

The expected values come from the formula written out in the test, with the day or night side stated in each case instead of derived from the 1.57 comparison. The tolerance is the relative 1e-6 that the grid test already uses, far below the step of about 0.12 m. Each new call also has its status checked against `ENvOk`, so a refusal cannot pass as a stale value in `d`.

@@ -23,6 +23,12 @@
             0,
             {0.4657e-08, 0.1490e-07, -0.5960e-07, -0.1192e-06},
             {0.8192e+05, 0.8192e+05, -0.6554e+05, -0.5243e+06}};
+}
+
+// Slant factor of the model below for an elevation in semicircles, from about 1.0004 at the zenith
+// to about 3.38 at the horizon. It scales the night constant as well as the daytime term.
+double IcdSlantFactor(double elSc) {
+    return 1.0 + 16.0 * std::pow(0.53 - elSc, 3);
 }
 
 // IS-GPS-200 ionospheric model (figure 20-4), written from the interface
@@ -44,8 +50,7 @@
     // -40,800 s, which the next line turns into 45,600 s.
     double t = std::fmod(4.32e4 * lamI + gpsTime, 86400.0);
     if (t < 0) t += 86400.0;
-    // Slant factor, from about 1.0004 at the zenith to about 3.38 at the horizon.
-    const double F = 1.0 + 16.0 * std::pow(0.53 - elSc, 3);
+    const double F = IcdSlantFactor(elSc);
     double amp = 0, per = 0;
     for (int n = 0; n < 4; ++n) {
         amp += m.alpha[n] * std::pow(phiM, n);
@@ -84,7 +89,10 @@
                                                         static_cast<float>(el * kDeg) / kPi,
                                                         static_cast<float>(az * kDeg), t) *
                                            299792458.0;
-                        if (ref > 5e-9 * 299792458.0 * 1.2) ++daytime;
+                        // Compared with the night delay at the same elevation: the slant factor
+                        // alone lifts a low ray well above the bare 5 ns.
+                        const double slant = IcdSlantFactor(static_cast<float>(el * kDeg) / kPi);
+                        if (ref > slant * 5e-9 * 299792458.0 * 1.2) ++daytime;
                         EXPECT_NEAR(delay, ref, 1e-6 * ref)
                             << lat << " " << lon << " " << el << " " << az << " " << t
                             << ": single-precision result";
@@ -99,7 +107,7 @@
     const float zenith = static_cast<float>(kPi / 2);
     // |x| = 1.57 at t = 50400 + 1.57 * 72000 / (2 pi)
     const double edge = 50400.0 + 1.57 * 72000.0 / (2.0 * kPi);
-    const double F = 1.0 + 16.0 * std::pow(0.53 - static_cast<double>(zenith) / kPi, 3);
+    const double F = IcdSlantFactor(static_cast<double>(zenith) / kPi);
     for (double t : {edge + 1e-6, edge + 100.0, 0.0}) {
         float d = 0;
         NvKlobucharDelay(geo, &m, zenith, 0.0f, 0.0f, t, &d);
@@ -109,6 +117,32 @@
     NvKlobucharDelay(geo, &m, zenith, 0.0f, 0.0f, 50400.0, &d);
     EXPECT_FLOAT_EQ(d, static_cast<float>(F * 5e-9 * 299792458.0))
         << "AMP 0 leaves the 5 ns floor by day";
+
+    // With AMP 0 both sides of the edge agree, so its place shows only with an amplitude. alpha[0]
+    // alone gives the same AMP at every geomagnetic latitude, and PER stays at 72000 s. The
+    // truncated cosine is still about 0.02 at the edge: a step of about 0.12 m.
+    m.alpha[0] = 2e-8;
+    const double morningEdge = 2.0 * 50400.0 - edge;
+    struct Case {
+        const char* name;
+        double time;
+        bool day;
+    };
+    const Case cases[] = {
+        {"1 s before the morning edge", morningEdge - 1.0, false},
+        {"1 s after the morning edge", morningEdge + 1.0, true},
+        {"peak of the cosine", 50400.0, true},
+        {"1 s before the evening edge", edge - 1.0, true},
+        {"1 s after the evening edge", edge + 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = 2.0 * kPi * (c.time - 50400.0) / 72000.0;
+        const double cosine = c.day ? 1.0 - x * x / 2.0 + std::pow(x, 4) / 24.0 : 0.0;
+        const double expected = F * (5e-9 + 2e-8 * cosine) * 299792458.0;
+        ASSERT_EQ(NvKlobucharDelay(geo, &m, zenith, 0.0f, 0.0f, c.time, &d), ENvOk);
+        EXPECT_NEAR(d, expected, 1e-6 * expected);
+    }
 }
 
 TEST(Troposphere, StandardAtmosphere) {
